The replace tests should cover two more ways in which a save can fail. The fixture's save helper sends one record per Write, so a disk that fills up in the middle of a larger Write is not tried through it. Nothing here checks a write-protected drive either. In both situations the old file must keep its content, a new name must stay free, and no temporary may remain. Please cover both for an existing and a new name, and check that a save works again afterwards. Existing saves through the helper should behave as they do now.

The comment at the top of the tests promises that the old file survives faults at any byte, a failed flush and a file dropped without Close. The fixture's Save helper is the short way to provoke such a failure, but it always passes a count of 1 to dos_.Write. With 10-byte records, the 40 bytes of kNew therefore go out as four separate calls. A fault injected through Save can cut a single record in two, but it can never fall between or inside records that belong to the same call.

That matters because Write takes a record count, and a short write is documented as error 101. A Write of several records can put some whole records and a piece of the next on the disk before it fails. This is the situation in which a wrong implementation might count a partly successful call as a success, and then let Close put a truncated file in place of the good one. The tests should pin down that this does not happen.

The simplest way to get there is an optional third parameter on Save, perWrite, with a default of 1. Callers that pass two arguments still send one record per call and get the same results. I could write the Rewrite, Write and Close sequence out in the new test instead, but Save already returns the first failing result, and the chunk size is the only thing that varies. The loop now counts records instead of bytes, and std::min shortens the last call when the records do not divide evenly. The algorithm header is already included for the sorting of host names.

Take a disk with room for 25 bytes. Under the present lines, Save writes two records, and the third call finds room for 5 bytes and returns 101. With perWrite at 4, a single call asks for all 40 bytes and fails after two whole records and half of the third. With perWrite at 3, the calls carry three records and then one. Room for 35 bytes lets the first call through and stops the second one 5 bytes in, so an earlier success followed by a failure is covered too.

When a Write fails, Save returns at once and its local DosFile is destroyed without a Close. That is the dropped-file path, which must remove the temporary. The old comment on Save speaks only of the result of the Close, which is already imprecise for a failing Rewrite or Write, so I correct it while I describe the new parameter.

The new full-disk test runs perWrite from 2 to 4 and every room from 0 to 39 bytes, for both KROX.TOP and NEW.TOP. The fault has to be injected again before each save, because the limit counts bytes over all files and the first save may use up the room. After each pair of saves, the old content must read back and the folder must hold Krox.Top alone. That one comparison of host names catches both a leftover temporary and a NEW.TOP that should not exist. At the end the faults are cleared and NEW.TOP is saved in uneven chunks, which shows that the failed attempts left the name usable and that the chunking itself writes the right bytes.

The write-protected drive is a different kind of refusal. Mount takes a flag for it, and every create, write and erase on such a drive is documented to give 150. Save should therefore return kWriteProtected for an existing name and for a new one, and the folder should look as it did before. Mounting the same directory again without the flag replaces the drive, so a normal save must then succeed. I leave out a remount while a file is still open, because the result of that is not clearly defined and a test should not fix it by accident.

The last thing to adjust is the comment at the top, which should name the write-protected drive and say that a failed save leaves no file under a new name. The new expectations rest on the documented result codes and on the rule that a dropped file removes its temporary, so the emulated DOS itself probably needs no change.

@@ -1,5 +1,6 @@
 // Files written by the emulated DOS replace the old file only at a successful Close:
-// faults at any byte, a failed flush, a file dropped without Close leave the old one.
+// faults at any byte, a failed flush, a file dropped without Close and a write-protected
+// drive leave the old one, and no file under a new name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,12 +42,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Writes `content` to `name` in records of 10 bytes; the result of the Close.
-  uint16_t Save(const std::string& name, const std::string& content) {
+  // Writes `content` to `name` in records of 10 bytes, `perWrite` of them with each
+  // Write (the last may take fewer); the result of the Close, or of the first call
+  // that failed before it (the file is then dropped without Close).
+  uint16_t Save(const std::string& name, const std::string& content, uint32_t perWrite = 1) {
+    const auto records = static_cast<uint32_t>(content.size() / 10);
     DosFile file;
     if (const uint16_t r = dos_.Rewrite(file, name, 10)) return r;
-    for (size_t at = 0; at < content.size(); at += 10) {
-      if (const uint16_t r = dos_.Write(file, content.data() + at, 1)) return r;
+    for (uint32_t at = 0; at < records; at += perWrite) {
+      const uint32_t count = std::min(perWrite, records - at);
+      if (const uint16_t r = dos_.Write(file, content.data() + at * 10, count)) return r;
     }
     return dos_.Close(file);
   }
@@ -118,6 +123,24 @@
     EXPECT_EQ(HostNames(), std::vector<std::string>{"Krox.Top"}) << n;
     Put("Krox.Top", kOld);
   }
+}
+
+TEST_F(DosReplaceTest, AFullDiskInsideAWriteOfSeveralRecordsSavesNothing) {
+  for (uint32_t perWrite = 2; perWrite <= 4; ++perWrite) {
+    for (uint64_t n = 0; n < kNew.size(); ++n) {
+      for (const char* name : {"KROX.TOP", "NEW.TOP"}) {
+        Dos::Faults full;
+        full.bytesUntilFull = n;
+        dos_.InjectFaults(full);
+        EXPECT_EQ(Save(name, kNew, perWrite), io::kDiskWriteError) << name << ' ' << n;
+      }
+      EXPECT_EQ(Get("Krox.Top"), kOld) << n;
+      EXPECT_EQ(HostNames(), std::vector<std::string>{"Krox.Top"}) << n;
+    }
+  }
+  dos_.InjectFaults({});  // room again: the name left free can be taken
+  EXPECT_EQ(Save("NEW.TOP", kNew, 3), io::kOk);
+  EXPECT_EQ(Get("NEW.TOP"), kNew);
 }
 
 TEST_F(DosReplaceTest, AFailedFlushOrAFileDroppedWithoutCloseKeepsTheOldFile) {
@@ -149,6 +172,17 @@
   EXPECT_EQ(HostNames(), std::vector<std::string>{"Krox.Top"});
 }
 
+TEST_F(DosReplaceTest, AWriteProtectedDriveKeepsTheOldFile) {
+  dos_.Mount('C', dir_.str(), true);
+  EXPECT_EQ(Save("KROX.TOP", kNew), io::kWriteProtected);
+  EXPECT_EQ(Save("NEW.TOP", kNew), io::kWriteProtected);
+  EXPECT_EQ(Get("Krox.Top"), kOld);
+  EXPECT_EQ(HostNames(), std::vector<std::string>{"Krox.Top"});
+  dos_.Mount('C', dir_.str());  // writable again
+  EXPECT_EQ(Save("KROX.TOP", kNew), io::kOk);
+  EXPECT_EQ(Get("Krox.Top"), kNew);
+}
+
 TEST_F(DosReplaceTest, ANewNameTakenUnseenMeanwhileIsLeftAlone) {
   DosFile file;
   ASSERT_EQ(dos_.Rewrite(file, "NEW.TOP", 10), io::kOk);
